Let stacked match display relays survive a new game scene. `GameUIMatchDisplay::Install` can put the scene's display behind an installed relay, but it only considers the outermost one. If the built-in player hands its requests on to a second relay, such as a recorder, installing a display throws the recorder away, and it sees nothing of the match from then on. Installing should keep the stacked relays in service, in their order, with the new scene's display receiving the requests at the end. A single relay, a foreign display and no display at all should behave as they do today.

`Install` asks the engine for the current `MatchDisplay` and casts it to `MatchDisplayRelay`. When the cast succeeds, it calls `SetInner` on that relay with a fresh `GameUIMatchDisplay` and returns. This is correct for one relay, because whatever stood behind it is then the display of an earlier scene or nothing. The code never looks at what the relay holds before replacing it.

That becomes a problem when relays are stacked. `MatchDisplayRelay` is meant for anything that watches a match, and its own description names both the built-in player and a recorder. A relay is itself a `MatchDisplay`, so one can be the inner display of another. `SetInner` takes ownership through a `unique_ptr`, so replacing the outer relay's inner display destroys the second relay together with everything behind it.

Take a player relay whose inner display is a recorder relay, which in turn holds the `GameUIMatchDisplay` of the previous scene. Today `current` is the player, the cast succeeds at once, and `SetInner` swaps the recorder for the new display. The chain shrinks from player, recorder, display to player, display. With the new behaviour the search starts at the player, moves on to the recorder, and stops there because the recorder's inner display is not a relay. The recorder receives the new display, and the chain keeps its three members in the same order.

The simple case has to give the same result as before. With a lone relay whose `Inner()` is null, the cast of that null pointer gives null, so the search ends on the relay it started from, and that relay gets the display as it does now. The same happens when the lone relay already holds an earlier `GameUIMatchDisplay`: the search stops at the relay, and only the old display is replaced.

I considered letting the outer relay forward the installation to its inner one, but that would need a new operation on `MatchDisplayRelay`, and the matter belongs to `Install` alone. `Inner()` is already public and is enough to walk the chain. I put the walk in a small helper in the anonymous namespace, so that `Install` still reads as three decisions: behind a relay, leave a foreign display alone, or register as the service. The helper returns null when the starting display is not a relay, so the condition in `Install` keeps its shape.

The order of the tests still matters. A relay is not a `GameUIMatchDisplay`, so the check for foreign displays would return early if it came first, and the comment that explains this has to stay true. With no service installed, `current` is null, the helper returns null, and control reaches `AddService` as before. I also leave one existing rule alone: a display that is neither a relay nor a `GameUIMatchDisplay` is respected when it is the installed service, but it is replaced when it sits behind a relay. Changing that would alter what a single relay does today, which is a separate question.

The walk terminates because each relay owns its inner display exclusively, so a chain built through `SetInner` in the normal way cannot loop back on itself. It costs one cast per relay and happens only when a display is installed, so it adds nothing to the requests themselves. The comments at the top of the file and in `Install` speak of a single relay, so they need to describe the stacked case too.

A test should install a relay that holds a second relay, call `Install`, and check that the outer relay's `Inner()` is still the same second relay and that the second one's `Inner()` is a `GameUIMatchDisplay`. Calling `Install` again with another `GameUI` should leave both relays in place and change only the last display. It is also worth pinning down the lone relay with an empty inner display and the first installation without any service, since both pass through the new search.

@@ -4,7 +4,9 @@
  * reference to the GameUI, and usually the part it needs, so a request without a target does
  * nothing. Requests that play over time are started as sequences on the GameUI and run on after
  * the call has returned; the caller is not told when they end. The only state kept here is that
- * reference, and Install puts the object into service, directly or behind a relay.
+ * reference, and Install puts the object into service, directly or behind a relay. Relays can be
+ * stacked, one handing on to the next; the object then goes behind the innermost of them, so that
+ * all of them go on watching the match when the scene changes.
  */
 #include "hud/GameUIMatchDisplay.h"
 
@@ -29,6 +31,18 @@
 // Seconds the survival reward shows before the panel's buttons come back.
 constexpr float kSurvivalRewardSeconds = 1.5f;
 
+// The last relay of the chain that starts at `outermost`, which is the one to hand the requests to
+// the scene's display; null when `outermost` is not a relay. A single relay is a chain of one and
+// is returned itself.
+MatchDisplayRelay* FindInnermostRelay(MatchDisplay* outermost) {
+  auto* innermost = dynamic_cast<MatchDisplayRelay*>(outermost);
+  if (!innermost) return nullptr;
+  // The cast gives null both for a relay with nothing behind it yet and for one that already hands
+  // on to a display of another kind; either way the chain of relays ends there.
+  while (auto* next = dynamic_cast<MatchDisplayRelay*>(innermost->Inner())) innermost = next;
+  return innermost;
+}
+
 // Takes the reference by value so the waiting coroutine holds its own copy. The group can go away
 // with its scene during the wait, so it is looked up only afterwards.
 Sequence ShowAfter(Ref<CanvasGroup> group, float seconds) {
@@ -41,12 +55,15 @@
 GameUIMatchDisplay::GameUIMatchDisplay(GameUI& display) : _display(display) {}
 
 void GameUIMatchDisplay::Install(Engine& engine, GameUI& display) {
-  // A relay (the built-in player watching the match) hands the requests on to this display;
-  // another kind of display keeps the match; the display of an earlier game scene is replaced.
+  // Relays (the built-in player watching the match, a recorder behind it) stay in service, and the
+  // innermost one hands the requests on to this display; another kind of display keeps the match;
+  // the display of an earlier game scene is replaced.
   MatchDisplay* current = engine.GetService<MatchDisplay>();
-  // The relay has to be tested first: it is a MatchDisplay but not a GameUIMatchDisplay, so the
+  // Relays have to be tested first: a relay is a MatchDisplay but not a GameUIMatchDisplay, so the
   // check for foreign displays below would return and leave it without its inner display.
-  if (auto* relay = dynamic_cast<MatchDisplayRelay*>(current)) {
+  // Setting the inner display of an outer relay would destroy the relays behind it, since each one
+  // owns the next; only what the innermost relay holds may be replaced.
+  if (MatchDisplayRelay* relay = FindInnermostRelay(current)) {
     relay->SetInner(std::make_unique<GameUIMatchDisplay>(display));
     return;
   }
